The test for GTK and the service sharing one process should prove separation both ways. Today it never checks that GDK sees none of the service's X errors, nor that the service's connection gets none of GDK's, so a mix-up could pass unnoticed.

The only GDK trap in this test is pushed right before `XMapWindow` on `missing_window` and popped right after it, with `bad_window` expected. That shows that GDK sees its own error. It says nothing about the service's requests, because no trap is open while they run. It also says nothing about the opposite direction: once the trap is popped, `checked` is set and nobody looks at the service's event queue again.

I want both directions asserted with the tools the test already uses. A trap pushed before `x11::Connection::open` and popped after the `has_error` check spans all of the service's work, and its result has to be 0. For this, `display` has to be fetched at the start. Installing a handler of my own with `XSetErrorHandler` would be an alternative, but it would replace the very handler that GTK relies on, so the test would no longer exercise the real arrangement.

For the other direction I read the service's queue after GDK's error. `gdk_x11_display_error_trap_pop` has to wait for the server to return the error code, so the server has handled the bad request by then. One `xcb_get_input_focus` round trip on the service's connection then brings in anything sent to it earlier. I empty the queue before GDK's request, so that a leftover from the service's own calls cannot be mistaken for GDK's error. I also don't demand an empty queue afterwards, because a server may send ordinary events unasked. Only an entry whose `response_type` is 0 is an error.

Suppose GDK's error also landed in the service's queue. At present the pop still gives `bad_window` and the test passes. With the new check, the queued entry has `response_type` 0 and the test fails. In the healthy case the first pop gives 0, the second gives `bad_window`, and no error is queued. If an `ASSERT_NE` returns early, the first trap stays open, which I accept because the test has already failed at that point.

@@ -41,6 +41,11 @@
                 return G_SOURCE_REMOVE;
             },
             loop->get());
+        // GDK's trap stays open over all of the service's errors and must end empty.
+        GdkDisplay* display = gdk_display_get_default();
+        ASSERT_NE(display, nullptr);
+        gdk_x11_display_error_trap_push(display);
+
         // On GTK's running loop, as the service's threads and the tray would be.
         auto connection = x11::Connection::open(nullptr);
         ASSERT_NE(connection, nullptr);
@@ -75,12 +80,19 @@
         EXPECT_EQ(windows.process_id(static_cast<media::WindowHandle>(missing_window)), 0u);
         EXPECT_FALSE(connection->has_error());
 
-        // GDK's side: an error inside its trap is GDK's to see.
-        GdkDisplay* display = gdk_display_get_default();
-        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(gdk_x11_display_error_trap_pop(display), 0);
+
+        // GDK's side: an error inside its trap is GDK's to see, and the service's queue, emptied
+        // first, gets no error from it.
+        while (xcb_generic_event_t* earlier = xcb_poll_for_event(xcb)) std::free(earlier);
         gdk_x11_display_error_trap_push(display);
         XMapWindow(GDK_DISPLAY_XDISPLAY(display), missing_window);
         EXPECT_EQ(gdk_x11_display_error_trap_pop(display), bad_window);
+        std::free(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
+        while (xcb_generic_event_t* later = xcb_poll_for_event(xcb)) {
+            EXPECT_NE(later->response_type, 0);  // not an error
+            std::free(later);
+        }
         checked = true;
     };
     calls.drain = [] {};
